The ProjectPaths tests repeat themselves. Both tests that work with symbolic links build the same basic layout by hand: a project folder beside an outside folder, a link leading out, and a second link leading to the project. The two tests that ask whether a stored name lies in the project folder each carry their own case table type and their own copy of the same check. Please have the shared layout and the shared check each described once, so that the tests show only what is particular to them. Every existing case must keep its expected result and its name in failure output.

Two kinds of repetition stand out in the ProjectPaths tests. The first is the layout on disk. The test with the tag "projstored" and the test with the tag "projlinks" each make a folder link "proj/inc" that points to "../outside", and a folder link "linked" that points to the "proj" folder. Each then defines a local projectFile as "proj/project.ini" in the temporary folder. A reader has to compare the two setups to discover that they start from the same place.

The second is the check itself. The name-only test and the link test both loop over a local Case array, set SCOPED_TRACE to the case name, resolve the stored name with ResolveProjectPath, and compare IsInProjectFolder with the inside flag. The name-only test writes the literal "/work/proj/project.ini" twice in one expression, while the link test takes the project file from each case. Otherwise the two loops do the same thing.

The link test's table also has a projectFile column that hardly varies. Seven of its eight rows pass the same local variable, and the last one alone passes dir / "linked/project.ini". That last row is the interesting one, because it opens the project through a link, yet the difference is buried in the second column of the table. The comment that explains it sits further up, beside the line that creates the link, and not beside the case it is about.

For the layout I want a small struct, LinkedProject, that derives from TempFolder and creates the two folders and the two common links in its constructor. Deriving suits this better than holding a TempFolder member, because the tests already write dir / "proj/defs.inc" and dir.Path() throughout, and those expressions stay valid without being touched. The struct also carries ProjectFile, so neither test has to spell that path out again.

Order matters inside that struct. The TempFolder base is constructed first, so the default initializer of ProjectFile can already use operator/ on the object. The constructor body runs after that. It has to create "proj" before it places a link inside it, because making a symbolic link does not create the parent folder. At present the Put calls create those folders as a side effect. With the layout made up front, Put writes its fixture files below folders that already exist, which it also has to do whenever a file goes directly into the temporary folder.

I leave the other links in the tests that use them. Only the "projstored" test needs "proj/near.inc", and only the "projlinks" test needs "proj/MainData.asm", "proj/dangling.asm", "proj/alias" and "proj/loop". Moving them into the shared struct would make it longer and would hide from each test the very links its cases are about. The fs alias, which both tests declare for themselves, moves to the enclosing unnamed namespace, since the struct needs it as well.

For the check I want one row type, FolderCase, with name, stored and inside, and one function, CheckFolderCases, that takes a project file and a list of rows. Making the project file an argument of the function, and not a field of the row, removes the nearly constant column. The case that opens the project through "linked" then becomes its own call with its own project file, and the comment about resolving the project folder first can stand directly above it.

Take the name-only row "up through a folder below", whose stored name is "src/../../data.txt". Today the loop resolves it against "/work/proj/project.ini", the path leads to /work/data.txt, and IsInProjectFolder is expected to give false. With the shared function the same two calls receive the same project file and the same stored name, and the expected value is still false. The stored field changes from const char* to std::string, but ResolveProjectPath takes an AnsiString, which is std::string, so a string was built from the literal in any case.

Now take the row "a project opened through a link". Today it passes the "linked/project.ini" path as its project file and the absolute path of "proj/real/x.asm" as its stored name, and it expects true. In the separate call the function receives exactly those two strings and the same expected value. It still fails if the project folder is compared before its own link is followed, which is the behaviour that this case pins down.

One thing does get slightly worse: a failing expectation now reports the line inside CheckFolderCases and not a line in the test body. I accept that, because the loops already reported a single line for all their rows, so the line number never told which case had failed. SCOPED_TRACE with the case name does that job, and it stays. GoogleTest also prints the name of the running test, which tells the two callers apart.

I considered folding the "projstored" loop into the same function and decided against it. It checks something else: the text that StoredModuleName returns, and then that the resolved stored name reaches the same file as the chosen path. Its rows hold a chosen path and an expected name, with no inside flag. Forcing both shapes into one function would need optional fields and branches, and that would be harder to read than the two loops are now. It only takes its project file from the shared layout.

No new test is needed, because the behaviour under test does not change. What has to hold is that the name-only table keeps its ten rows, and that the link test still covers its eight cases, seven through the table and one through the separate call, each with the same stored name and the same expected value. The comment on how ResolveProjectPath treats relative and absolute names stays with the name-only test, since its example is one of that test's rows.

@@ -17,6 +17,33 @@
 namespace {
 
 using Strings = std::vector<AnsiString>;
+namespace fs = std::filesystem;
+
+// Where the link tests start: the project folder "proj" beside a folder "outside". "proj/inc" is
+// a folder link leading out of the project, and "linked" leads to the project folder itself.
+struct LinkedProject : TempFolder {
+  const std::string ProjectFile = *this / "proj/project.ini";
+  explicit LinkedProject(std::string_view tag) : TempFolder(tag) {
+    fs::create_directory(Path() / "outside");
+    fs::create_directory(Path() / "proj");
+    fs::create_directory_symlink("../outside", Path() / "proj/inc");
+    fs::create_directory_symlink(Path() / "proj", Path() / "linked");
+  }
+};
+
+// A name as project.ini stores it, and whether its file counts as in the project folder.
+struct FolderCase {
+  const char* name;
+  std::string stored;
+  bool inside;
+};
+
+void CheckFolderCases(const std::string& projectFile, const std::vector<FolderCase>& cases) {
+  for (const FolderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsInProjectFolder(projectFile, ResolveProjectPath(projectFile, c.stored)), c.inside);
+  }
+}
 
 // The [Main Modules] keys are given out of page order, one [ASM Modules] line has no '=' at all
 // and another carries a value, so the test shows that Read keeps every key in file order whatever
@@ -114,16 +141,11 @@
 // Inside the project folder a module is stored relative to it, so the entry still names the
 // file once the folder has moved; the stored name always leads back to the chosen file.
 TEST(ProjectPaths, ModulesAddNamesAFileInsideTheProjectFolderFromThere) {
-  namespace fs = std::filesystem;
-  TempFolder dir("projstored");
+  LinkedProject dir("projstored");
   dir.Put("outside/far.inc", "");
   dir.Put("proj/src/deep/util.asm", "");
-  // "proj/inc" is a folder link leading out of the project, "linked" leads to the project folder
-  // itself, and "proj/near.inc" is a file link inside the project that points outside.
-  fs::create_directory_symlink("../outside", dir.Path() / "proj/inc");
-  fs::create_directory_symlink(dir.Path() / "proj", dir.Path() / "linked");
+  // "proj/near.inc" is a file link inside the project that points outside.
   fs::create_symlink("../outside/far.inc", dir.Path() / "proj/near.inc");
-  const std::string projectFile = dir / "proj/project.ini";
   struct Case {
     const char* name;
     std::string chosen;
@@ -141,9 +163,9 @@
     SCOPED_TRACE(c.name);
     // Beyond the stored text, the round trip is checked: resolving the stored name against the
     // project file and following links must reach the same file the user chose.
-    const AnsiString stored = StoredModuleName(projectFile, c.chosen);
+    const AnsiString stored = StoredModuleName(dir.ProjectFile, c.chosen);
     EXPECT_EQ(stored, c.stored);
-    EXPECT_EQ(ResolvedHostPath(ResolveProjectPath(projectFile, stored)), ResolvedHostPath(c.chosen));
+    EXPECT_EQ(ResolvedHostPath(ResolveProjectPath(dir.ProjectFile, stored)), ResolvedHostPath(c.chosen));
   }
 }
 
@@ -230,11 +252,7 @@
 // Without links on disk, the decision rests on names alone: ".." is applied to the text,
 // backslashes count as separators, and the project folder itself does not count as inside it.
 TEST(ProjectPaths, AFileIsInTheProjectFolderOnlyBelowItByName) {
-  struct Case {
-    const char* name;
-    const char* stored;
-    bool inside;
-  } cases[] = {
+  const std::vector<FolderCase> cases = {
       {"relative", "MainData.asm", true},
       {"relative below", "src/MainData.asm", true},
       {"absolute inside", "/work/proj/MainData.asm", true},
@@ -246,52 +264,36 @@
       {"a sibling with the same start", "/work/proj2/data.txt", false},
       {"the folder itself", "/work/proj", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // ResolveProjectPath joins a relative stored name to the project file's folder and keeps an
-    // absolute one as given, so "src/../../data.txt" resolves to /work/data.txt, which is outside.
-    EXPECT_EQ(IsInProjectFolder("/work/proj/project.ini", ResolveProjectPath("/work/proj/project.ini", c.stored)),
-              c.inside);
-  }
+  // ResolveProjectPath joins a relative stored name to the project file's folder and keeps an
+  // absolute one as given, so "src/../../data.txt" resolves to /work/data.txt, which is outside.
+  CheckFolderCases("/work/proj/project.ini", cases);
 }
 
 // What the file system follows decides: a link in the project folder that leads out of it is
 // outside, wherever its name stands, and one that leads back in is inside.
 TEST(ProjectPaths, AFileBehindALinkIsWhereTheLinkLeads) {
-  namespace fs = std::filesystem;
-  TempFolder dir("projlinks");
+  LinkedProject dir("projlinks");
   dir.Put("outside/MainData.asm", "");
   dir.Put("proj/real/x.asm", "");
-  fs::create_directory_symlink("../outside", dir.Path() / "proj/inc");
   fs::create_symlink("../outside/MainData.asm", dir.Path() / "proj/MainData.asm");
   // The target of "dangling.asm" is never created, and "loop" points at itself; both must come out
   // as outside rather than failing.
   fs::create_symlink("../outside/new.asm", dir.Path() / "proj/dangling.asm");
   fs::create_directory_symlink("real", dir.Path() / "proj/alias");
+  fs::create_symlink("loop", dir.Path() / "proj/loop");
+  const std::vector<FolderCase> cases = {
+      {"a folder that links out", "inc/MainData.asm", false},
+      {"a new file below a folder that links out", "inc/sub/new.asm", false},
+      {"the file itself links out", "MainData.asm", false},
+      {"a link whose target is not there yet", "dangling.asm", false},
+      {"a link that runs in a loop", "loop", false},
+      {"back in from the link's own folder", "inc/../proj/real/x.asm", true},
+      {"a folder that links within", "alias/x.asm", true},
+  };
+  CheckFolderCases(dir.ProjectFile, cases);
   // Opening the project through "linked" checks that the project folder itself is resolved before
   // paths are compared.
-  fs::create_directory_symlink(dir.Path() / "proj", dir.Path() / "linked");
-  fs::create_symlink("loop", dir.Path() / "proj/loop");
-  const std::string projectFile = dir / "proj/project.ini";
-  struct Case {
-    const char* name;
-    std::string projectFile;
-    std::string stored;
-    bool inside;
-  } cases[] = {
-      {"a folder that links out", projectFile, "inc/MainData.asm", false},
-      {"a new file below a folder that links out", projectFile, "inc/sub/new.asm", false},
-      {"the file itself links out", projectFile, "MainData.asm", false},
-      {"a link whose target is not there yet", projectFile, "dangling.asm", false},
-      {"a link that runs in a loop", projectFile, "loop", false},
-      {"back in from the link's own folder", projectFile, "inc/../proj/real/x.asm", true},
-      {"a folder that links within", projectFile, "alias/x.asm", true},
-      {"a project opened through a link", dir / "linked/project.ini", dir / "proj/real/x.asm", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(IsInProjectFolder(c.projectFile, ResolveProjectPath(c.projectFile, c.stored)), c.inside);
-  }
+  CheckFolderCases(dir / "linked/project.ini", {{"a project opened through a link", dir / "proj/real/x.asm", true}});
 }
 
 // Build yields the three group nodes, then the definition file, then Project.ini; a make-file node
